The AudioSource tests check a one-shot mainly by what the silent back end records, so a wrong level in the mix can go unnoticed. They also say little about sounds that overlap. Please cover one-shots over the source's own clip and over each other, a pitch changed during playback, a play position set while stopped and while playing, the listener's volume, nested mixer groups and a mix that is too loud. Disabling a source should also be shown to silence its one-shots. The game depends on these, and a regression should fail a test.

The one-shot test is where the weakness shows most clearly. It plays a coin clip at half scale from a source at volume 0.8 and then compares `played.volume` with 0.4. That number comes from the silent back end's record of the start, so it says what was asked for and nothing about what is heard. If the mixer dropped the one-shot's volume, the comparison would still pass.

The samples are within reach, because the fixture already has `MixNow`, which pulls frames straight from `Audio::Mixer()`. The coin clip holds a constant 0.5, so with the recorded volume of 0.4 the mix has to sit at 0.5 * 0.4 = 0.2. Under the present lines the only figure checked there is 0.4 on the record. Under the new lines the same call must also give 0.2 in the samples, and the recorded frame must equal `Time::FrameCount()`.

Constant-level clips are what make overlap testable. The RMS of a constant is its absolute value, so several such clips playing together give one number, the sum of their contributions. I therefore add `HeardLevel`, which mixes 64 frames and returns the left RMS. It keeps each expectation down to a sum that can be worked out in a comment.

The main one-shot case uses a clip at 0.4, a one-shot at 0.2, and a second one-shot at 0.2 with a scale of 0.5. Together they must give 0.7. Halving the source's volume and stepping one frame must then give 0.35. That second figure is the valuable one: if the frame-end update forgot the one-shot's own scale, the result would be 0.5 * 0.8 = 0.4 instead. `Stop` must then silence all three voices, since it is documented to stop everything the source plays.

Two smaller one-shot cases follow from `isPlaying` covering the clip or a one-shot. A 0.2 s clip under a 0.5 s one-shot must leave the source playing after the clip ends, and it must fall silent only when the one-shot does. A source with `loop` set must still play its one-shot once, because looping belongs to the source's own clip.

For pitch, the existing cases set the value before `Play`, so a pitch changed halfway is a different path. `SyncVoices` pushes it at the end of the frame, while play positions move at the start of a frame. The frame right after the assignment therefore still runs at the old pitch. I step once to let the change arrive, take the time as a base, and measure 12 frames from there: 0.2 s of real time must cover 0.4 s of the clip at pitch 2 and 0.1 s at pitch 0.5.

`SetTime` has two meanings that need separate tests. While the source is stopped, it chooses where the next `Play` starts, and `Stop` rewinds, so a later `Play` must start at 0. While the source is playing, it moves the voice that is already sounding. In that case the play count must stay at 1, because a jump is not a new start.

For the end of a sound I avoid asserting an exact frame. A 0.5 s clip started at 0.3 s has 0.2 s left, which is exactly 12 frames, and rounding could push the end to either side. Checking that it still plays after 11 frames and is silent after 13 leaves half a frame or more on both sides. The one-shot test already brackets its end in this way, so the new tests read the same.

`HeardLevel` does consume some sound. The mixer's default rate is 48000 Hz, so 64 frames take about 1.3 ms. The tests that mix and then count frames to the end do so at most twice, which adds less than 3 ms. In the worst case, 29 frames at 0.483 s plus that amount stays below 0.5 s, so the brackets still hold.

The listener's volume gets its own test with two sources at 0.4 and 0.2. At half volume the mix must be 0.3, at zero it must be silent while the source still counts as playing, and back at 1 it must be 0.6. I step after each change, so the test does not depend on whether the value reaches the mixer at once or at the frame end. `Audio::Reset` restores the listener's volume, so nothing should leak into later tests.

For groups, the current mixer test routes a source to one group and turns that group down. `AudioMixerGroup` promises that a group is scaled by its parents too, so I nest Ambience under Music and put a second source in SFX beside it. With 0.4 in Ambience and 0.2 in SFX, the mix starts at 0.6. Music at -20 dB, a gain of 0.1, gives 0.04 + 0.2 = 0.24. Ambience at -20 dB as well gives 0.004 + 0.2 = 0.204, and Music at -80 dB leaves only 0.2. The SFX source is what proves that the parent's volume stays inside its own branch.

Clamping deserves a case because overlapping sounds are exactly what makes a sum too large. Two clips at 0.8 would add up to 1.6, and the mixer promises to keep its output within -1..1. I run both signs and look at the sample itself, since an RMS would hide a wrong sign.

In the disabling test, only the source's own clip plays when `SetEnabled(false)` is called. One-shots are kept apart from the main voice in `AudioSource`, so code that stopped only the main voice would pass today. Starting a two-second splash just before disabling, and asking for exact zeros in the mix, closes that hole. The `isPlaying` check that follows then covers the one-shot as well.

Several tests now need the exact-zero check that the -80 dB case writes out with `std::all_of`, so I move it into `IsSilent` and use it there too. It still looks at both channels and still compares with 0.0f, so that check is as strict as before. Since the helper relies on `std::all_of`, the file should include `<algorithm>` itself rather than hope that another header brings it in. I considered comparing `HeardLevel` with zero instead, but that would look at the left channel alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
@@ -75,6 +76,13 @@
         Audio::Mixer().Mix(out.data(), frames);
         return out;
     }
+    // The level on the left of the next 64 frames. For clips of a constant level it is the sum of
+    // what each voice adds. Mixing moves the voices on by those frames, about 1.3 ms.
+    double HeardLevel() { return audiotest::RmsLeft(MixNow(64)); }
+    // Exact zeros in both channels; a faint trace of sound does not count as silence.
+    static bool IsSilent(const std::vector<float>& mix) {
+        return std::all_of(mix.begin(), mix.end(), [](float x) { return x == 0.0f; });
+    }
     // Not owned; the tests that install another back end do not use it afterwards.
     NullAudioBackend* null = nullptr;
 };
@@ -130,9 +138,63 @@
     EXPECT_EQ(played.clip, "coin");
     EXPECT_TRUE(played.oneShot);
     EXPECT_FLOAT_EQ(played.volume, 0.4f);
+    EXPECT_EQ(played.frame, Time::FrameCount());
+    // The record only says what was asked for; the samples must carry it too: 0.5 * 0.4 = 0.2.
+    EXPECT_NEAR(HeardLevel(), 0.2, 1e-5);
 
     // The checks lie one frame either side of the 0.5 s end, so rounding at exactly 30 frames
     // cannot decide them.
+    Step(29);  // 0.483 s
+    EXPECT_TRUE(s->isPlaying());
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndOverEachOther) {
+    AudioSource* s = MakeSource("Barn");
+    s->clip = audiotest::Level("hum", 2.0, 0.4f);
+    s->Play();
+    Step(6);  // 0.1 s
+    s->PlayOneShot(audiotest::Level("moo", 2.0, 0.2f));
+    s->PlayOneShot(audiotest::Level("moo", 2.0, 0.2f), 0.5f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoiceCount(), 3);
+    EXPECT_NEAR(s->time(), 0.1, 0.001) << "a one-shot leaves the clip where it is";
+    // 0.4 + 0.2 + 0.2 * 0.5 = 0.7.
+    EXPECT_NEAR(HeardLevel(), 0.7, 1e-5);
+
+    // The source's volume reaches all three, and the second one-shot keeps its own scale; without
+    // it the level would be 0.4.
+    s->volume = 0.5f;
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.35, 1e-5);
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(IsSilent(MixNow(64)));
+}
+
+TEST_F(AudioSourceTest, ASourcePlaysUntilItsOneShotEndsToo) {
+    AudioSource* s = MakeSource("Door");
+    s->clip = audiotest::Level("knock", 0.2, 0.25f);
+    s->Play();
+    s->PlayOneShot(audiotest::Level("creak", 0.5, 0.5f));
+    EXPECT_NEAR(HeardLevel(), 0.75, 1e-5);
+    Step(15);  // 0.25 s: the clip is over, the one-shot is not
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(HeardLevel(), 0.5, 1e-5);
+    Step(14);  // 0.483 s
+    EXPECT_TRUE(s->isPlaying());
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourcePlaysItsOneShotOnce) {
+    AudioSource* s = MakeSource("Bell");
+    // The loop belongs to the source's own clip, which is not played here.
+    s->loop = true;
+    s->PlayOneShot(audiotest::Level("bell", 0.5));
+    ASSERT_EQ(null->PlayedSounds().size(), 1u);
+    EXPECT_FALSE(null->PlayedSounds()[0].loop);
     Step(29);  // 0.483 s
     EXPECT_TRUE(s->isPlaying());
     Step(2);  // 0.517 s
@@ -156,6 +218,28 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingSetsTheSpeedFromThere) {
+    AudioSource* s = MakeSource("Tractor");
+    s->clip = audiotest::Level("motor", 2.0);
+    s->Play();
+    Step(30);
+    EXPECT_NEAR(s->time(), 0.5, 0.001);
+
+    // Positions move at the start of a frame and the pitch arrives at its end, so one frame goes
+    // by before the new speed is measured.
+    s->pitch = 2.0f;
+    Step();
+    const float fast = s->time();
+    Step(12);  // 0.2 s of real time, 0.4 s of the clip
+    EXPECT_NEAR(s->time() - fast, 0.4, 0.001);
+
+    s->pitch = 0.5f;
+    Step();
+    const float slow = s->time();
+    Step(12);  // 0.2 s of real time, 0.1 s of the clip
+    EXPECT_NEAR(s->time() - slow, 0.1, 0.001);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsLoopKeepsGoingAndStopRewinds) {
     AudioSource* s = MakeSource("Music0");
     s->clip = audiotest::Level("music", 0.5);
@@ -176,6 +260,43 @@
     EXPECT_EQ(null->PlayCount("music"), 2);
 }
 
+TEST_F(AudioSourceTest, ATimeSetWhileStoppedIsWherePlayStarts) {
+    AudioSource* s = MakeSource("Song");
+    s->clip = audiotest::Level("song", 0.5);
+    s->SetTime(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.3, 0.001);
+    // 0.2 s are left, exactly 12 frames, so the checks lie a frame either side.
+    Step(11);
+    EXPECT_TRUE(s->isPlaying());
+    Step(2);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Stop rewinds, so the time set before it no longer counts.
+    s->SetTime(0.3f);
+    s->Play();
+    s->Stop();
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ATimeSetWhilePlayingMovesTheSoundThere) {
+    AudioSource* s = MakeSource("Speech");
+    s->clip = audiotest::Level("speech", 1.0);
+    s->Play();
+    Step(6);
+    s->SetTime(0.8f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8, 0.001);
+    Step(11);  // 0.983 s into the clip
+    EXPECT_TRUE(s->isPlaying());
+    Step(2);  // past its end
+    EXPECT_FALSE(s->isPlaying());
+    // The jump moves the sound that plays; it does not start another.
+    EXPECT_EQ(null->PlayCount("speech"), 1);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlacePlayingWasAt) {
     AudioSource* s = MakeSource("Rain");
     s->clip = audiotest::Level("rain", 0.5);
@@ -212,6 +333,28 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     AudioListener::SetPause(false);
     EXPECT_NEAR(FramesUntilSilent(s) * Frame, 0.5, Frame);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesEverySound) {
+    AudioSource* wind = MakeSource("Wind");
+    wind->clip = audiotest::Level("wind", 10.0, 0.4f);
+    wind->Play();
+    AudioSource* birds = MakeSource("Birds");
+    birds->clip = audiotest::Level("birds", 10.0, 0.2f);
+    birds->Play();
+
+    AudioListener::SetVolume(0.5f);
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.3, 1e-5);
+
+    AudioListener::SetVolume(0.0f);
+    Step();
+    EXPECT_TRUE(IsSilent(MixNow(64)));
+    EXPECT_TRUE(wind->isPlaying());  // unheard, not stopped
+
+    AudioListener::SetVolume(1.0f);
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.6, 1e-5);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakePlaysOnEnable) {
@@ -223,7 +366,10 @@
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // A one-shot is a voice of its own and must fall silent with the source as well.
+    s->PlayOneShot(audiotest::Level("splash", 2.0));
     s->SetEnabled(false);
+    EXPECT_TRUE(IsSilent(MixNow(64)));
     EXPECT_FALSE(s->isPlaying());
 
     ScopedLogCapture log;
@@ -250,8 +396,7 @@
     // would make -80 a gain of 0.0001 and leave a trace of sound; exact zeros are required, so -80
     // has to count as silence.
     mixer->SetFloat("MusicVolume", -80);
-    auto muted = MixNow(64);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(IsSilent(MixNow(64)));
     // Back to 0 dB, so that the silence below can come only from mute.
     mixer->SetFloat("MusicVolume", 0);
 
@@ -259,6 +404,56 @@
     Step();
     EXPECT_EQ(audiotest::RmsLeft(MixNow(64)), 0.0);
     EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+}
+
+TEST_F(AudioSourceTest, AParentGroupsVolumeReachesItsChildAndNotItsSibling) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto ambience = mixer->AddGroup("Ambience", music);
+    auto effects = mixer->AddGroup("SFX");
+    mixer->ExposeVolume("MusicVolume", "Music");
+    mixer->ExposeVolume("AmbienceVolume", "Ambience");
+
+    AudioSource* river = MakeSource("River");
+    river->clip = audiotest::Level("river", 10.0, 0.4f);
+    river->outputAudioMixerGroup = ambience;
+    river->Play();
+    AudioSource* steps = MakeSource("Steps");
+    steps->clip = audiotest::Level("steps", 10.0, 0.2f);
+    steps->outputAudioMixerGroup = effects;
+    steps->Play();
+    ASSERT_EQ(null->PlayedSounds().size(), 2u);
+    EXPECT_EQ(null->PlayedSounds()[0].group, "Ambience");
+    EXPECT_EQ(null->PlayedSounds()[1].group, "SFX");
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.6, 1e-5);
+
+    // -20 dB is a gain of 0.1: 0.4 * 0.1 + 0.2 = 0.24.
+    mixer->SetFloat("MusicVolume", -20);
+    EXPECT_NEAR(HeardLevel(), 0.24, 1e-5);
+    // The child's own gain multiplies its parent's: 0.4 * 0.1 * 0.1 + 0.2 = 0.204.
+    mixer->SetFloat("AmbienceVolume", -20);
+    EXPECT_NEAR(HeardLevel(), 0.204, 1e-5);
+    // A silent parent leaves only the sibling group.
+    mixer->SetFloat("MusicVolume", -80);
+    EXPECT_NEAR(HeardLevel(), 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SoundsTooLoudTogetherAreClampedToFullLevel) {
+    // Both signs, read from the sample itself because an RMS would hide a wrong sign. The sum
+    // would be 1.6 either way.
+    for (float level : {0.8f, -0.8f}) {
+        AudioSource* horn = MakeSource("Horn");
+        horn->clip = audiotest::Level("horn", 10.0, level);
+        horn->Play();
+        AudioSource* siren = MakeSource("Siren");
+        siren->clip = audiotest::Level("siren", 10.0, level);
+        siren->Play();
+        Step();
+        EXPECT_NEAR(MixNow(64).front(), level > 0 ? 1.0 : -1.0, 1e-6) << "level " << level;
+        horn->Stop();
+        siren->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, ALowPassOnTheListenerFiltersEverythingHeard) {
